Mono hosts are only half covered by the effect tests. The mono-against-stereo comparison runs the chorus and the phaser but not the decimator or the pitch shifter. The finite-output sweep always processes two channels, so extreme parameters and input are never tried the way a mono host would run them. Please compare all four effects in mono, and have the sweep repeat its broad settings (defaults, all at minimum, all at maximum, random every block) with one channel, at both sample rates. There the first channel must stay finite and the second must come back unchanged.

Every effect here takes an EffectContext whose numChannels is 1 in a mono host, and each effect header promises that only channels [0, numChannels) of the buffer are processed. That promise is what a mono host depends on. The tests hold only part of the program to it, and the gap has two halves.

The first half is the mono comparison. After the shared fixture is set up, the test runs compare for the chorus and then for the phaser, and there it ends. The decimator and the pitch shifter carry the same contract. Both also keep per-channel state, a pair of post filters in one and a pair of history buffers in the other, so a wrong channel loop is just as possible there.

The second half is the finite-output sweep. It calls effect.process with { 2, numSamples, 120.0 }, so the channel count is a literal that no setting can alter. The loop around it varies the rate between 44100.0 and 192000.0, and nothing varies the channels. The chorus and the phaser each keep a silentSecondChannel buffer to stand in for the missing channel, which means that a mono block takes a partly different route through them. Extreme values never reach that route.

For the comparison, I reuse compare as it stands. Its effect parameters are auto&, and both new effects have the same prepare and process signatures as the first two. The choice that needs thought is the fixture. The lambda probably also demands a visible change to the first channel, so that an effect that does nothing cannot pass. An effect at its defaults may well pass its input straight through, which would fail that check for no good reason.

So I give the two new cases a fixture of their own, with setAllToProportion (1.0f). At the maximum, the pitch is probably far from zero and the decimator holds long groups of samples, so neither should act as a pass-through. I prefer this to picking individual raw values, because set stores whatever it is given, without checking it against the parameter's range. The existing fixture stays as it is for the chorus and the phaser.

Exact equality between mono and stereo should be a fair demand here too. The post filter in the decimator is one VoiceFilter per channel, and it is stable at the top of its cutoff range, where the coefficient is clamped to 0.99. The pitch shifter shares its head phases between the channels, but those should advance per frame whatever the channel count is. I expect the first channel to be identical for both effects.

The comment above compare says that the phaser is still compared after a chorus failure. With four effects that is too narrow, so I reword it to cover any of them. The summary at the top of the file has the same problem: it says that mono is compared with stereo for both, and it describes the sweep as a finiteness check alone.

For the sweep, the obvious way is another nested loop over the channel counts. The body already sits inside three loops, and a fourth would push all of it one level deeper for a single extra value. Instead I let the rate loop walk over a small table of host setups, each holding a rate and a channel count. The body keeps its indentation, and rate keeps its name through a structured binding. The two stereo setups come first, so the stereo runs for each input keep their order.

Running everything in mono as well would nearly double the sweep, and most of that time would buy little. ParameterSetting already has alsoAtHighRate to keep some settings cheap, so I add a matching switch, alsoInMono, which is off by default. The four broad settings turn it on: defaults, all at minimum, all at maximum and random every block. They run 40, 120, 120 and 200 blocks, which makes 480 blocks in mono per rate and input, or 960 for both rates. Putting the switch last in the struct means that every other initialiser still compiles and keeps its meaning.

In a mono run, finiteness is the right question for the first channel only. The second should not be processed at all, so the stronger requirement is that each sample comes back exactly as it went in. I copy the block just before process and compare afterwards. The input loop still fills both channels, so the second one holds real signal, and an effect that clears it or writes into it gets caught. Because the input is finite, an unchanged second channel is a finite one too.

Take the all at maximum setting with noise at 44100.0 Hz. Today this is one run of 120 blocks with two channels. Suppose an effect wrongly wrote its silent stand-in back, turning a second-channel sample of 0.3 into 0.0 in mono. The present sweep never gets that far, and a plain finiteness check would accept 0.0 anyway. With the mono setup there is a second run of 120 blocks, the comparison sees 0.0 against 0.3, and the test fails and prints both values.

The defaults setting shows the effect on the number of runs. For each input it runs twice now, once per rate, and will run four times. A setting with alsoAtHighRate false and no word about mono runs once now and still runs once, because the mono setups are skipped in the same way as the high rate is. In the stereo setups numChannels is 2, so the finiteness check covers both channels as before and the new comparison loop has nothing to visit.

One trap is the block length. The random every block setting also makes the lengths random, and the buffer is probably not cleared when it is created. Samples beyond numSamples could then hold anything, including a NaN, which compares unequal to itself. I therefore compare only the first numSamples frames. Within that range, direct inequality is better than measuring a largest difference, because a NaN written by an effect counts as a change.

The failure text has to grow a little. Rate alone no longer identifies a run, so both messages also give the channel count. The new message says that the second channel changed, and it prints the value before and after. FAIL still returns from the function at the first problem, so the comment about dropping the remaining combinations holds for both checks. No effect source needs to change for any of this, since it only tests what the headers already state.

@@ -2,8 +2,9 @@
  * Checks four effects by running blocks of audio through them in place and examining the samples.
  * The chorus is measured with an impulse against a hand-calculated delay, and the phaser is
  * compared with a JUCE phaser given the same input. A mono run is compared with a stereo run for
- * both. The last test feeds all four effects extreme parameters and extreme input and requires
- * finite output. Each test prepares an effect before its first block, and tests with exact
+ * all four. The last test feeds them extreme parameters and extreme input and requires finite
+ * output. It repeats its broadest settings as a mono host would, and there the second channel must
+ * also stay untouched. Each test prepares an effect before its first block, and tests with exact
  * expectations allow for the JUCE parameter ramps. Random input has fixed seeds, so failures
  * repeat.
  */
@@ -171,7 +172,7 @@
 {
     // Both effects are prepared for two channels and get identical input; they differ only in the
     // channel count passed to process. A failed assertion leaves this lambda, not the whole test,
-    // so the phaser is still compared after a chorus failure.
+    // so the other effects are still compared after one of them fails.
     const auto compare = [] (auto& stereoEffect, auto& monoEffect, EffectValuesFixture& fixture)
     {
         stereoEffect.prepare (stereoSpec());
@@ -208,6 +209,22 @@
         SCOPED_TRACE ("phaser");
         PhaserEffect stereo, mono;
         compare (stereo, mono, fixture);
+    }
+
+    // compare requires a visible change to the first channel, and an effect at its defaults may
+    // pass its input through. With every parameter at its maximum these two have work to do.
+    EffectValuesFixture atMaximum;
+    atMaximum.setAllToProportion (1.0f);
+
+    {
+        SCOPED_TRACE ("decimator");
+        DecimatorEffect stereo, mono;
+        compare (stereo, mono, atMaximum);
+    }
+    {
+        SCOPED_TRACE ("pitch shifter");
+        PitchShifterEffect stereo, mono;
+        compare (stereo, mono, atMaximum);
     }
 }
 
@@ -225,15 +242,33 @@
     // Applies the setting again before every block and also makes the block lengths random.
     bool changeEveryBlock = false;
     bool alsoAtHighRate = true;
+    // Repeats the runs with one channel passed to process. Only the broad settings ask for it,
+    // which keeps the sweep short.
+    bool alsoInMono = false;
+};
+
+// What the host decides: the sample rate and the number of channels to process.
+struct HostSetup
+{
+    double rate;
+    int numChannels;
+};
+
+// The buffer has two channels in every setup; a mono host has only the first one processed.
+constexpr HostSetup hostSetups[] {
+    { sampleRate, 2 },
+    { 192000.0, 2 },
+    { sampleRate, 1 },
+    { 192000.0, 1 },
 };
 
 std::vector<ParameterSetting> parameterSettings()
 {
     std::vector<ParameterSetting> settings {
-        { "defaults", [] (auto&, auto&) {}, 40 },
-        { "all at minimum", [] (auto& f, auto&) { f.setAllToProportion (0.0f); }, 120 },
-        { "all at maximum", [] (auto& f, auto&) { f.setAllToProportion (1.0f); }, 120 },
-        { "random every block", [] (auto& f, auto& r) { f.randomise (r); }, 200, true },
+        { "defaults", [] (auto&, auto&) {}, 40, false, true, true },
+        { "all at minimum", [] (auto& f, auto&) { f.setAllToProportion (0.0f); }, 120, false, true, true },
+        { "all at maximum", [] (auto& f, auto&) { f.setAllToProportion (1.0f); }, 120, false, true, true },
+        { "random every block", [] (auto& f, auto& r) { f.randomise (r); }, 200, true, true, true },
     };
 
     for (const auto& definition : effectParameterDefinitions)
@@ -275,9 +310,12 @@
     {
         for (const auto& input : inputSignals)
         {
-            for (const auto rate : { 44100.0, 192000.0 })
+            for (const auto [rate, numChannels] : hostSetups)
             {
                 if (rate != sampleRate && ! setting.alsoAtHighRate)
+                    continue;
+
+                if (numChannels == 1 && ! setting.alsoInMono)
                     continue;
 
                 // Fixture, generator and effect are new for each combination, so no state carries
@@ -305,16 +343,28 @@
                         for (int ch = 0; ch < 2; ++ch)
                             block.setSample (ch, n, input.sample (random, sampleIndex));
 
-                    effect.process (block, fixture.values, { 2, numSamples, 120.0 });
+                    const auto before = block;
+                    effect.process (block, fixture.values, { numChannels, numSamples, 120.0 });
 
                     // FAIL returns from this function, which drops the remaining combinations for
                     // this effect. The test then goes on with the next effect.
-                    for (int ch = 0; ch < 2; ++ch)
+                    for (int ch = 0; ch < numChannels; ++ch)
                         for (int n = 0; n < numSamples; ++n)
                             if (! std::isfinite (block.getSample (ch, n)))
                                 FAIL() << effectName << ", " << setting.name << ", " << input.name << ", " << rate
-                                       << " Hz: block " << b << " channel " << ch << " sample " << n << " is "
+                                       << " Hz, channels processed: " << numChannels << ": block " << b
+                                       << " channel " << ch << " sample " << n << " is "
                                        << block.getSample (ch, n);
+
+                    // A channel the host does not process must come back as it was. Frames after
+                    // numSamples may never have been written, so they are not compared.
+                    for (int ch = numChannels; ch < 2; ++ch)
+                        for (int n = 0; n < numSamples; ++n)
+                            if (block.getSample (ch, n) != before.getSample (ch, n))
+                                FAIL() << effectName << ", " << setting.name << ", " << input.name << ", " << rate
+                                       << " Hz, channels processed: " << numChannels << ": block " << b
+                                       << " unprocessed channel " << ch << " sample " << n << " changed from "
+                                       << before.getSample (ch, n) << " to " << block.getSample (ch, n);
                 }
             }
         }
